Scripts can find only the first occurrence of a text, through string_pos. Walking through a separated list or finding the last separator of a path means cutting strings in a loop and adding up offsets by hand. Please add string_pos_ext(substr, str, start), string_last_pos(substr, str) and string_last_pos_ext(substr, str, start), which search from a given character or from the end, plus string_starts_with(str, substr) and string_ends_with(str, substr), which answer 1 or 0. Positions are in characters from 1, as in string_pos, with 0 for no match, including in texts that are not plain ASCII. Existing string functions keep their results.

The only search that answers a position today is f_string_pos, which fetches two texts and stores String_Pos of them. String_Pos gives the first occurrence, and its signature takes no starting point. string_count answers how often the needle occurs, which does not help to locate the second or the last match. A script that needs either has to cut the text after each match, search the remainder, and keep its own running offset.

I add three searches and two tests. string_pos_ext finds the first match that begins at a given character or later. string_last_pos finds the last match, and string_last_pos_ext finds the last match that begins at a given character or earlier. string_starts_with and string_ends_with cover the common case where a script wants only a yes or no about one end of the text.

I prefer new names to an optional third argument on string_pos. Its table row states a fixed count of 2, and under the registry's rules extra arguments to a fixed-count built-in are passed and ignored. If string_pos began to read a third argument, a script that already passes a stray one would silently get another answer. New rows leave the existing rows and their routines alone.

The main difficulty is that positions are in characters while a byte search gives byte offsets. The texts are UTF-8, so the two differ as soon as a non-ASCII letter precedes the match. I do not want a second UTF-8 decoder here, because it could disagree with the engine about what counts as one character. So all counting goes through String_Length, and cutting by character goes through String_Copy.

For the last match, std::string_view::rfind gives the byte offset. In well-formed UTF-8 a lead byte never looks like a continuation byte, so a byte match always starts on a character boundary. The character position is then String_Length of the whole text, minus String_Length of the text from the match on, plus 1. Both of those texts are already zero-terminated, so no prefix has to be copied.

For a search from a starting character, a plain ASCII record needs no copy, since character start lies start - 1 bytes in. ascii_record already answers whether that holds. Any other text goes through pos_from, which copies the rest with String_Copy, searches that copy with String_Pos, and adds start - 1 back. I accept one temporary string per call there, because it keeps the character rules in one place.

The backward search with a limit mirrors this. For a plain ASCII record, rfind takes the byte start - 1 as its rightmost allowed offset. Otherwise, a match that begins at or before start ends within start - 1 characters plus the needle's own length, so last_pos_up_to cuts exactly that many characters from the front and looks for the last match in them. The sum is made in 64 bits, because a start near the top of the 32-bit range would otherwise overflow. When the sum reaches the text's length, no cut is needed and the whole text is searched.

Take the text "a/b/c" and the needle "/". string_pos gives 2, and at present a script gets no further without cutting. With the new functions, string_pos_ext with start 3 searches "b/c", finds 2 and answers 4. string_last_pos answers 4 as well, and string_last_pos_ext with start 3 answers 2.

The text "é/é/é" shows why bytes are not enough. It has five characters in eight bytes, and the last slash sits at byte offset 5. Reporting offset plus one would give 6, which is past the end in characters. With the length difference, the whole text counts 5 and "/é" counts 2, so the answer is 4. string_last_pos_ext with start 3 cuts "é/é" and answers 2, the same as for the ASCII text of the same shape.

Empty texts need care. String_Pos answers 0 when either text is empty, but rfind reports an empty needle as found, so last_pos returns 0 for an empty needle before it searches. The two tests are different: every text begins and ends with the empty text, so they answer 1 for an empty substring. I say so in a comment, because the contrast with the positions could look like an oversight.

Starts outside the text follow from the direction of the search. A start below 1 means the whole text for string_pos_ext, while for string_last_pos_ext nothing begins that early, so it answers 0. A start past the end gives 0 going forward and the whole text going backward. One consequence of KXGetInt32 remains: a number beyond the 32-bit range arrives as INT32_MIN, so it is treated as below 1 in both functions.

The temporary strings are ours to release. Each begins as an undefined value, because String_Copy releases what its result held, and RValue_Free drops the record once the search has read it. The found position is a plain integer by then, so nothing points into the freed text. RValue_GetStringText can answer null if no record could be made. String_Pos reads null as empty, and last_pos tests for it before it builds a string_view.

The table gains five rows with fixed counts, each equal to the number of arguments its routine reads. The comment at MathFamily_RegisterStrings states a number of entries that would become false, and the point of that comment is that the count comes from the type, so I drop the number. Two things still have to be checked elsewhere: that none of these names is already registered, and that nothing relies on fixed registry positions, since entries registered after the new rows move along. Look-up is probably by name when a game loads.

Tests should pin down both example texts with all three searches, so that the ASCII route and the general route are held to the same answers. They should also cover starts of 0, 1, the last character and one past it, an empty needle, and a needle longer than the text. A match that begins exactly at start has to count in both directions. A number as the searched text is worth one case, because it has no record and takes the general route. For the two tests, a full match, a substring longer than the text and an empty substring are enough.

@@ -1,5 +1,8 @@
 // String built-ins. Texts are read with KXGetString (numbers as their text
 // form; a failed read as empty), integers with KXGetInt32.
+#include <algorithm>
+#include <string_view>
+
 #include "core/values/fetch.h"
 #include "core/memory/memory.h"
 #include "core/builtins/string_builtins.h"
@@ -28,6 +31,50 @@
     // null answer is no error: it sends the caller down its general path.
     if (v.Kind() != VALUE_STRING || v.pString == nullptr || v.pString->text == nullptr) return nullptr;
     return String_RecordIsPlainAscii(v.pString) ? v.pString : nullptr;
+}
+
+// The character position where needle last begins in text, at byte offset
+// lastByte or before it; 0 when absent or either is empty.
+int32_t last_pos(const char* needle, const char* text, size_t lastByte = std::string_view::npos)
+{
+    // rfind reports an empty needle as found, where string_pos answers 0. A null text is a cut
+    // piece whose record could not be made.
+    if (text == nullptr || needle[0] == '\0') return 0;
+    // Bytes can be compared directly: in UTF-8 a match never starts inside another character.
+    const size_t offset = std::string_view(text).rfind(needle, lastByte);
+    if (offset == std::string_view::npos) return 0;
+    // The offset is in bytes. The characters before the match are those of the whole text less
+    // those from the match on.
+    return String_Length(text) - String_Length(text + offset) + 1;
+}
+
+// The position of the first needle that begins at character start (at least
+// 1) or later, 0 when there is none. For any text, ASCII or not.
+int32_t pos_from(const char* needle, const char* text, int32_t start)
+{
+    const int32_t length = String_Length(text);
+    if (start > length) return 0;
+    // String_Copy finds the character, so positions are counted here as in string_copy.
+    RValue rest = RValue_MakeUndefined();
+    String_Copy(&rest, text, start, length - start + 1);
+    const int32_t found = String_Pos(needle, RValue_GetStringText(&rest));
+    RValue_Free(&rest);
+    return found > 0 ? found + start - 1 : 0;
+}
+
+// The position of the last needle that begins at character start (at least 1)
+// or earlier, 0 when there is none. For any text, ASCII or not.
+int32_t last_pos_up_to(const char* needle, const char* text, int32_t start)
+{
+    // A match that begins at start ends this many characters into the text; 64 bits, because start
+    // may be near the largest int32_t.
+    const int64_t count = int64_t{start} - 1 + String_Length(needle);
+    if (count >= String_Length(text)) return last_pos(needle, text);
+    RValue head = RValue_MakeUndefined();
+    String_Copy(&head, text, 1, static_cast<int32_t>(count));
+    const int32_t found = last_pos(needle, RValue_GetStringText(&head));
+    RValue_Free(&head);
+    return found;
 }
 
 MATH_BUILTIN(f_string_format)
@@ -64,6 +111,39 @@
     RValue_SetReal(result, String_Pos(needle, KXGetString(args, 1)));
 }
 
+MATH_BUILTIN(f_string_pos_ext)
+{
+    // A match that begins exactly at start counts. A start below 1 searches the whole text.
+    const char* needle = KXGetString(args, 0);
+    const char* text = KXGetString(args, 1);
+    const int32_t start = std::max(KXGetInt32(args, 2), 1);
+    // In an ASCII record character start lies start - 1 bytes in, so the rest needs no copy.
+    if (const RValueString* record = ascii_record(args, 1)) {
+        const int32_t found = start <= record->length ? String_Pos(needle, record->text + (start - 1)) : 0;
+        return RValue_SetReal(result, found > 0 ? found + start - 1 : 0);
+    }
+    RValue_SetReal(result, pos_from(needle, text, start));
+}
+
+MATH_BUILTIN(f_string_last_pos)
+{
+    const char* needle = KXGetString(args, 0);
+    RValue_SetReal(result, last_pos(needle, KXGetString(args, 1)));
+}
+
+MATH_BUILTIN(f_string_last_pos_ext)
+{
+    // The search runs from start towards the first character, and a match that begins exactly at
+    // start counts. Nothing begins before character 1, so a start below 1 finds nothing.
+    const char* needle = KXGetString(args, 0);
+    const char* text = KXGetString(args, 1);
+    const int32_t start = KXGetInt32(args, 2);
+    if (start < 1) return RValue_SetReal(result, 0);
+    if (ascii_record(args, 1) != nullptr)
+        return RValue_SetReal(result, last_pos(needle, text, static_cast<size_t>(start - 1)));
+    RValue_SetReal(result, last_pos_up_to(needle, text, start));
+}
+
 MATH_BUILTIN(f_string_copy)
 {
     // There are three ways, quickest first. An ASCII record is cut by byte position; another text
@@ -177,6 +257,21 @@
     // The text sought comes first and the text searched second, the same order as string_pos.
     const char* needle = KXGetString(args, 0);
     RValue_SetReal(result, String_Count(needle, KXGetString(args, 1)));
+}
+
+// The two tests take the text first and the substring second, unlike the
+// searches. They answer 1 or 0, and 1 for an empty substring: every text
+// begins and ends with it, although string_pos gives it no position.
+MATH_BUILTIN(f_string_starts_with)
+{
+    const std::string_view text = KXGetString(args, 0);
+    RValue_SetReal(result, text.starts_with(KXGetString(args, 1)) ? 1.0 : 0.0);
+}
+
+MATH_BUILTIN(f_string_ends_with)
+{
+    const std::string_view text = KXGetString(args, 0);
+    RValue_SetReal(result, text.ends_with(KXGetString(args, 1)) ? 1.0 : 0.0);
 }
 
 // Any value: a non-String is turned into its text form first.
@@ -207,6 +302,9 @@
     {"string_length", f_string_length, 1, 0},
     {"string_byte_length", f_string_byte_length, 1, 0},
     {"string_pos", f_string_pos, 2, 0},
+    {"string_pos_ext", f_string_pos_ext, 3, 0},
+    {"string_last_pos", f_string_last_pos, 2, 0},
+    {"string_last_pos_ext", f_string_last_pos_ext, 3, 0},
     {"string_copy", f_string_copy, 3, 0},
     {"string_char_at", f_string_char_at, 2, 0},
     {"string_ord_at", f_string_ord_at, 2, 0},
@@ -223,11 +321,12 @@
     {"string_replace", f_string_replace, 3, 0},
     {"string_replace_all", f_string_replace_all, 3, 0},
     {"string_count", f_string_count, 2, 0},
+    {"string_starts_with", f_string_starts_with, 2, 0},
+    {"string_ends_with", f_string_ends_with, 2, 0},
     {"string_hash_to_newline", f_string_hash_to_newline, 1, 0},
 };
 
 }  // namespace
 
-// The array overload takes the count from the table's type, 24 entries here, so a new row needs no
-// other change.
+// The array overload takes the count from the table's type, so a new row needs no other change.
 void MathFamily_RegisterStrings() { MathFamily_RegisterTable(kStringBuiltins); }
